A looping sprite that plays backwards can land exactly on its frame count instead of just below it. For one tick it then shows a frame that belongs to another animation, or vanishes if the picture has no such frame. A looping animation must always stay between its first and last frame after a move.

While this is being mended, the frame stepping, the choice of frame and the pixel placement should be rewritten so that each rule stands once, outside the sprite and engine members. Apart from that tick, movement, drawing and culling must give the same results as today.

DoMove works directly on the public fields. It adds FrameSpeed times MoveCount to FramePos in extended precision and stores the sum as a double. For a looping sprite it then takes the remainder with WrapIntoSpan and, when that remainder is negative, adds FrameSpan. The aim is clearly a position from 0 up to but excluding FrameSpan, because DoDraw truncates FramePos and adds it to FirstFrame.

The last addition does not always respect that upper limit. The sum is formed as an Extended, where a value slightly below FrameSpan still exists, but it is then stored in a double. If the negative remainder is small enough, the nearest double is FrameSpan itself. With a FrameSpan of 8 this happens for any remainder closer to zero than about 4.4e-16, since the doubles just below 8 are about 8.9e-16 apart.

Ordinary values are enough to reach this. Take FramePos 0.3, FrameSpeed -0.1, FrameSpan 8, Looping set, and a MoveCount of 1 per tick. After three ticks the stored position is not 0 but about -2.8e-17, because neither 0.3 nor 0.1 is exact in binary. WrapIntoSpan returns that value unchanged, the present code adds 8, and the store rounds the result to 8.0.

DoDraw then computes FirstFrame + 8. If the entry has exactly eight frames and FirstFrame is 0, the test against FrameTotal rejects frame 8 and the sprite is missing for that tick. If the entry holds further frames, the sprite shows the first frame of whatever follows its own animation. The main tick calls MoveSprites and later DrawSprites, so the bad position can reach the screen before another move corrects it.

On a loop, FrameSpan and 0 are the same place, so I want the rounded-up case to become 0. In the example the third tick then gives FramePos 0.0 and draws FirstFrame. The fourth tick gives about 7.9 under both versions: today it is 8 minus 0.1, and afterwards it is -0.1 brought up by 8, with the same final rounding. The mistake is therefore removed without shifting the rest of the animation.

The other candidate is the largest double below FrameSpan. It would show the last frame one tick earlier, which is also defensible, but it is further from the true position than 0 is when distance is measured around the loop. It would also carry a small new error into the following ticks. Correcting the position in DoDraw is worse still, because FramePos is public and would keep holding a value outside the loop, and DoDraw would have to know about Looping and FrameSpan.

The fault is easy to overlook because DoMove mixes several concerns: the sum, the NaN rule, the wrap, the clamp at both ends and the speed reset, all through repeated writes to one field. I want those rules as small functions that take values and return values. TFramePlay carries the position and speed, AdvancedPos forms the sum, LoopedPos handles a looping position, HeldAtEnds handles a single play, and SteppedFrames chooses between the last two. DoMove then only reads the fields and stores the outcome.

The precision rules have to survive that move. The sum must still be rounded to double before it is wrapped, and the remainder must be rounded to double before FrameSpan is added, because that is what the present fields do. AdvancedPos and LoopedPos keep both roundings by returning or holding a double at those points. This matters for large steps: a test already calls MoveSprites(1e10), and a wrap done on the unrounded sum could give different digits there.

The special cases keep their outcomes as well. A NaN sum becomes 0 before either mode is considered. A looping sprite with a FrameSpan of 0 or less, or with an infinite position, goes to 0 and keeps its FrameSpeed. In a single play, a position at or beyond FrameSpan goes to FrameSpan - 1 with speed 0, and the check below zero still comes second. That order matters for a FrameSpan of 0, where the first check yields -1 and the second brings it to 0.

A positive remainder needs no correction. The position is a double, and its remainder by an int is smaller than FrameSpan and exact, so storing it rounds nothing. Only the addition after a negative remainder can reach the limit, which is why the comparison with Span sits on that path alone. I also want the comment on WrapIntoSpan to state the range and side of its result, because LoopedPos relies on both.

The drawing side has a similar duplication. DoDraw and Overlaps both truncate X and Y with SafeTrunc, and both give up when either has no whole number. DoDraw also writes the centring formula twice and clamps both results separately. CornerOf, Reaches and CentredStart hold those rules once each, and FrameShown holds the choice of frame together with its range check. Overlaps and DoDraw then cannot drift apart on what counts as a drawable position.

I keep the comparisons as they are. Reaches uses a strict less-than against the limit and a strict greater-than against 0, for both directions. For example, with a surface width of 100, a sprite with X -10 and Width 10 ends at 0 and is still culled, while X -9.5 truncates to -9 and still passes. Centring still divides the 64-bit difference with truncation toward zero: bounds of 10 and a picture of 13 give an offset of -1, and the result is still clamped to int afterwards.

All the new functions can live in the unnamed namespace because they need only public fields and the public FrameTotal. No declaration has to change, and callers keep using AddImageSprite, MoveSprites and DrawSprites as they do. The one call order that differs is in DoDraw, where the frame is now looked up even when the corner is missing. FrameTotal is a const query, so this probably has no effect beyond a little arithmetic.

A test should pin the failing sequence: FramePos 0.3, FrameSpeed -0.1, FrameSpan 8, Looping on and three moves of 1, after which FramePos must be 0 and FrameSpeed still -0.1. A fourth move should give a position just under 7.9 or equal to it within a small tolerance, so that the loop is shown to continue. A second useful check is a plain backward step from 0 with speed -1, which must give 7. For the single play, a step past the end should still stop at FrameSpan - 1 with FrameSpeed 0.

@@ -23,7 +23,38 @@
     return static_cast<std::int64_t>(Value); // cuts toward zero
 }
 
-// Pos less Span times (Trunc(Pos) div Span).
+// The top-left corner of a sprite's bounds, in whole pixels.
+struct TCorner {
+    std::int64_t Left;
+    std::int64_t Top;
+};
+
+// Nothing when either coordinate has no whole pixel.
+std::optional<TCorner> CornerOf(const TImageSprite& Sprite) {
+    const auto Left = SafeTrunc(Sprite.X);
+    const auto Top = SafeTrunc(Sprite.Y);
+    if (!Left || !Top) {
+        return std::nullopt;
+    }
+    return TCorner{*Left, *Top};
+}
+
+// Whether bounds of Size pixels begin before Limit and end after 0.
+bool Reaches(std::int64_t Start, int Size, int Limit) {
+    return Start < Limit && Start + Size > 0;
+}
+
+// Where a picture begins to be centred in bounds that begin at Start; held in the range of int.
+int CentredStart(std::int64_t Start, int BoundsSize, int PictureSize) {
+    constexpr std::int64_t IntMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
+    // C++ division truncates like the classic div.
+    const std::int64_t Centred = Start + (std::int64_t{BoundsSize} - PictureSize) / 2;
+    return static_cast<int>(std::clamp(Centred, IntMin, IntMax));
+}
+
+// Pos less Span times (Trunc(Pos) div Span): strictly between -Span and Span, and on the same
+// side of zero as Pos unless it is zero.
 Extended WrapIntoSpan(Extended Pos, int Span) {
     if (const auto Whole = SafeTrunc(Pos)) {
         return Pos - static_cast<Extended>(Span) * static_cast<Extended>(*Whole / Span);
@@ -32,6 +63,69 @@
     return std::fmod(Pos, static_cast<Extended>(Span));
 }
 
+// How far an animation has come, in frames, and how fast it plays.
+struct TFramePlay {
+    double Pos;
+    double Speed;
+};
+
+// The position after MoveCount, not yet wrapped or clamped. The arithmetic is done in extended
+// precision and the result is rounded to the double that the sprite keeps.
+double AdvancedPos(const TFramePlay& Play, double MoveCount) {
+    const double Pos =
+        static_cast<double>(static_cast<Extended>(Play.Pos) +
+                            static_cast<Extended>(Play.Speed) * static_cast<Extended>(MoveCount));
+    // Of a NaN there is nothing sensible to wrap or clamp; start the animation over.
+    return std::isnan(Pos) ? 0.0 : Pos;
+}
+
+// The position brought into [0, Span) by whole rounds; 0 when there is no such position.
+double LoopedPos(double Pos, int Span) {
+    if (Span <= 0 || !std::isfinite(Pos)) {
+        return 0;
+    }
+    const double Rest = static_cast<double>(WrapIntoSpan(Pos, Span));
+    if (Rest >= 0) {
+        return Rest;
+    }
+    const double Raised = static_cast<double>(static_cast<Extended>(Rest) + Span);
+    // A rest just below zero rounds up to Span itself, which on the loop is the same place as 0.
+    return Raised < Span ? Raised : 0.0;
+}
+
+// A single play stops at the last frame, or at the first when it runs backwards.
+TFramePlay HeldAtEnds(TFramePlay Play, int Span) {
+    if (Play.Pos >= Span) {
+        Play = {static_cast<double>(Span) - 1, 0.0};
+    }
+    if (Play.Pos < 0) {
+        Play = {0.0, 0.0};
+    }
+    return Play;
+}
+
+TFramePlay SteppedFrames(const TFramePlay& Play, double MoveCount, int Span, bool Looping) {
+    const double Pos = AdvancedPos(Play, MoveCount);
+    if (Looping) {
+        return {LoopedPos(Pos, Span), Play.Speed};
+    }
+    return HeldAtEnds({Pos, Play.Speed}, Span);
+}
+
+// The frame of Entry to draw at FramePos; nothing when Entry has no such frame.
+std::optional<int> FrameShown(const TPictureCollectionItem& Entry, int FirstFrame,
+                              double FramePos) {
+    const auto Offset = SafeTrunc(FramePos);
+    if (!Offset) {
+        return std::nullopt;
+    }
+    const std::int64_t Frame = FirstFrame + *Offset;
+    if (Frame < 0 || Frame >= Entry.FrameTotal()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(Frame);
+}
+
 } // namespace
 
 // ---- TImageSprite ----
@@ -57,56 +151,22 @@
 bool TImageSprite::IsDead() const { return FDead; }
 
 void TImageSprite::DoMove(double MoveCount) {
-    // Each step stores its result in the double field and the next step reads it from there;
-    // the arithmetic itself is done in extended precision.
-    FramePos =
-        static_cast<double>(static_cast<Extended>(FramePos) +
-                            static_cast<Extended>(FrameSpeed) * static_cast<Extended>(MoveCount));
-    if (std::isnan(FramePos)) {
-        FramePos = 0; // nothing sensible to wrap or clamp; start the animation over
-    }
-    if (Looping) {
-        if (FrameSpan > 0 && std::isfinite(FramePos)) {
-            FramePos = static_cast<double>(WrapIntoSpan(FramePos, FrameSpan));
-            if (FramePos < 0) {
-                FramePos = static_cast<double>(static_cast<Extended>(FramePos) + FrameSpan);
-            }
-        } else {
-            FramePos = 0;
-        }
-        return;
-    }
-    if (FramePos >= FrameSpan) {
-        FramePos = static_cast<double>(FrameSpan) - 1;
-        FrameSpeed = 0;
-    }
-    if (FramePos < 0) {
-        FramePos = 0;
-        FrameSpeed = 0;
-    }
+    const TFramePlay Next = SteppedFrames({FramePos, FrameSpeed}, MoveCount, FrameSpan, Looping);
+    FramePos = Next.Pos;
+    FrameSpeed = Next.Speed;
 }
 
 void TImageSprite::DoDraw(TDirectDrawSurface& Surface) {
     if (ImageEntry == nullptr) {
         return;
     }
-    const auto Left = SafeTrunc(X);
-    const auto Top = SafeTrunc(Y);
-    const auto Offset = SafeTrunc(FramePos);
-    if (!Left || !Top || !Offset) {
-        return;
-    }
-    const std::int64_t Frame = FirstFrame + *Offset;
-    if (Frame < 0 || Frame >= ImageEntry->FrameTotal()) {
-        return;
-    }
-    // Centred in the bounds; C++ division truncates like the classic div.
-    const std::int64_t DrawX = *Left + (std::int64_t{Width} - ImageEntry->FrameWidth()) / 2;
-    const std::int64_t DrawY = *Top + (std::int64_t{Height} - ImageEntry->FrameHeight()) / 2;
-    constexpr std::int64_t IntMin = std::numeric_limits<int>::min();
-    constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
-    ImageEntry->Draw(Surface, static_cast<int>(std::clamp(DrawX, IntMin, IntMax)),
-                     static_cast<int>(std::clamp(DrawY, IntMin, IntMax)), static_cast<int>(Frame));
+    const auto Corner = CornerOf(*this);
+    const auto Frame = FrameShown(*ImageEntry, FirstFrame, FramePos);
+    if (!Corner || !Frame) {
+        return;
+    }
+    ImageEntry->Draw(Surface, CentredStart(Corner->Left, Width, ImageEntry->FrameWidth()),
+                     CentredStart(Corner->Top, Height, ImageEntry->FrameHeight()), *Frame);
 }
 
 TSpriteEngine& TImageSprite::Parent() { return FParent; }
@@ -162,13 +222,9 @@
 }
 
 bool TSpriteEngine::Overlaps(const TImageSprite& Sprite, int SurfaceWidth, int SurfaceHeight) {
-    const auto Left = SafeTrunc(Sprite.X);
-    const auto Top = SafeTrunc(Sprite.Y);
-    if (!Left || !Top) {
-        return false;
-    }
-    return (*Left < SurfaceWidth) && (*Left + Sprite.Width > 0) && (*Top < SurfaceHeight) &&
-           (*Top + Sprite.Height > 0);
+    const auto Corner = CornerOf(Sprite);
+    return Corner && Reaches(Corner->Left, Sprite.Width, SurfaceWidth) &&
+           Reaches(Corner->Top, Sprite.Height, SurfaceHeight);
 }
 
 void TSpriteEngine::RemoveDeadSprites() {
